The tool palette test only partly checks which button is shown down. With a temporary tool, and again once it is cleared, it looks at the hand and brush buttons and ignores the rest. After the bucket is pressed, it checks the selected tool but not the buttons. A palette that left a second button down in those steps would still pass. After each of these steps, the test should confirm that the effective tool's button is down and every other one is up. The same should be confirmed for each tool of the palette, both selected and held temporarily over the brush.

The rule to pin down is that a button is down exactly while its tool is the effective one. That has two halves: the right button is down, and no other button is. The present test checks both halves only once, right after `tool_id` becomes 2, where a loop compares `down` with `b->tool_id == 2` for every entry of `p->buttons`. Every later step checks less than that.

With `tool_id` 2 and `temp_tool_id` 1, the test reads the `down` flags of buttons 1 and 2 and no others. If button 8 were also down at that moment, both expectations would hold and the test would pass. With the full comparison, button 8 gives `down` true against an expected false, and the failure prints 8. The step that sets `temp_tool_id` back to 0 has the same hole, because it too reads only buttons 1 and 2.

The bucket press has a larger gap. The test confirms that `tool_id` is 8 after `LButtonDown` and still 8 after `LButtonUp`, but it never looks at the palette again. If the brush stayed down next to the bucket after the selection moved from 2 to 8, nothing here would notice. One idle step after the release, followed by the full comparison, expects button 8 down and button 2 up. I place that idle step after the release because the question is what the palette settles on; the two existing checks of `tool_id` already cover the timing of the selection, so they stay as they are.

I could repeat the existing loop at each step, but the same comparison is needed in several places, and a failure in a repeated loop names only the button. I prefer one fixture helper that takes the palette, the expected tool and a short text for the step. The text goes into `SCOPED_TRACE`, because the failing line is now inside the helper and tool 2 is expected at more than one step. Without the text, a failure for the brush would not say which step it belongs to.

The helper needs one guard. If the expected tool had no button, a loop that only compares flags would pass with every button up. So it first asserts that `button_of` returns a button for that tool. With this in place, the helper covers everything the paired `EXPECT_TRUE` and `EXPECT_FALSE` lines check, and I can put it in their place without losing a check.

The current test makes only tools 1, 2 and 8 effective, while the palette's table has fourteen entries. A second test therefore goes through `p->buttons` and makes each tool effective in two ways. First it is the selected tool with `temp_tool_id` 0, then it is the temporary tool while `tool_id` is 2. After the second step the temporary tool is cleared, and the brush alone has to be down again. For tool 8 the three steps expect 8, 8 and 2.

Two details need care. A walk over an empty `buttons` would pass without checking anything, so the new test first asserts that its size equals the size of `buttons_table`. The brush is also a special case in the temporary step: there `tool_id` and `temp_tool_id` are both 2, so that round cannot tell which of them wins. The other rounds can, so I accept this rather than choose a different selected tool for one round.

The new test publishes the application in the same way as the existing one, since the idle step of the buttons probably asks it something, and I would rather keep both tests on the same ground. I leave out an idle step between press and release, because how a pressed button treats its own flag at that moment would still have to be checked. Only the tests change. They state what the palette already promises, so they should hold with the program as it stands.

@@ -28,6 +28,14 @@
       for (const TToolPanel::button_spec& s : TToolPanel::buttons_table)
         ASSERT_NE(save_dib24_image((folder / "icon" / sub / s.icon).string(), &dib), 0);
     }
+  }
+  // After an idle step: the button of the tool is shown down and every other one is up. The step
+  // is named in a failure, as the same tool can be expected at several steps of a test.
+  static void expect_only_down(const TToolPanel* p, int tool_id, const char* step) {
+    SCOPED_TRACE(step);
+    // Without its button the loop would pass with all of them up.
+    ASSERT_NE(p->button_of(tool_id), nullptr);
+    for (const TKVToolButton* b : p->buttons) EXPECT_EQ(b->down, b->tool_id == tool_id) << b->tool_id;
   }
   // Owned by services; kept here to change settings during a test.
   c_ui_config* look = nullptr;
@@ -90,19 +98,17 @@
   p->SetLayoutWidth(200);
   tool_data->tool_id = 2;
   host->idle();
-  for (TKVToolButton* b : p->buttons) EXPECT_EQ(b->down, b->tool_id == 2) << b->tool_id;
+  expect_only_down(p, 2, "brush selected");
 
   // Space held: the hand stands in; released: the brush again.
   tool_data->temp_tool_id = 1;
   host->idle();
   // A temporary tool other than 0 wins over tool_id, which stays 2 the whole time, so clearing it
   // is enough to bring the brush back.
-  EXPECT_TRUE(p->button_of(1)->down);
-  EXPECT_FALSE(p->button_of(2)->down);
+  expect_only_down(p, 1, "hand held");
   tool_data->temp_tool_id = 0;
   host->idle();
-  EXPECT_FALSE(p->button_of(1)->down);
-  EXPECT_TRUE(p->button_of(2)->down);
+  expect_only_down(p, 2, "hand released");
 
   // The bucket is selected at the press, before any release.
   p->button_of(8)->LButtonDown(3, 3, MK_LBUTTON);
@@ -110,6 +116,33 @@
   p->button_of(8)->LButtonUp(3, 3, 0);
   // The release leaves the selection made by the press as it is.
   EXPECT_EQ(tool_data->tool_id, 8);
+  // The palette follows: the bucket is down and the brush is up again.
+  host->idle();
+  expect_only_down(p, 8, "bucket pressed and released");
+}
+
+TEST_F(ToolPanelTest, EachToolShowsOnlyItsOwnButtonDown) {
+  c_paint_app* app = publish_app(*services);
+  ASSERT_NE(app, nullptr);
+  auto* p = new TToolPanel(form);
+  p->SetParent(panel);
+  p->SetLayoutWidth(200);
+  ASSERT_EQ(p->buttons.size(), std::size(TToolPanel::buttons_table));
+  for (const TKVToolButton* b : p->buttons) {
+    SCOPED_TRACE(b->tool_id);
+    tool_data->tool_id = b->tool_id;
+    host->idle();
+    expect_only_down(p, b->tool_id, "selected");
+
+    // The same tool held over the brush, then let go.
+    tool_data->tool_id = 2;
+    tool_data->temp_tool_id = b->tool_id;
+    host->idle();
+    expect_only_down(p, b->tool_id, "held over the brush");
+    tool_data->temp_tool_id = 0;
+    host->idle();
+    expect_only_down(p, 2, "released to the brush");
+  }
 }
 
 }  // namespace
